Some plain text is reported as a netpbm picture. Bytes such as "P1234 567" come back as a valid PNM of 234 x 567, because the digits that follow "P1" are taken as the width. A height that runs straight into other characters, as in "P4 640 480x", is accepted as 480 as well. Neither is a netpbm header, and the check exists to turn away data that is no picture. Such input should come back as no recognised picture. Headers that separate their fields with blanks or "#" comments must keep their present result.

CheckPictureBytes hands a buffer to checkPnm when byte 0 is 'P' and byte 1 is '1' to '6'. checkPnm then sets pos to 2 and calls pnmNumber for the width and again for the height. Nothing in between looks at what stands at offset 2. The loop in pnmNumber skips blanks and comments if there are any, but it is content to find none, so a digit glued to the magic becomes the first digit of the width.

The other end of a number has the same weakness. pnmNumber stops at the first byte that is not a digit and returns digits > 0, whatever that byte is. After the width this does little harm, because the second call fails when it meets a letter instead of a digit. After the height nothing more is read, so trailing garbage goes unnoticed.

Take "P1234 567". At present pos 2 is the '2', the width reads as 234, the height as 567, and sized marks the result ok with pnmVariant '1'. With the new test in checkPnm, the byte at offset 2 is neither a blank nor '#', so refused returns a size of 0 x 0. The condition in CheckPictureBytes then sees ok false and both sides 0, and the search goes on. For "P4 640 480x" the present code reports an ok picture of 640 x 480. Under the new code the second pnmNumber call fails on the 'x', so this input takes the same way out.

Both cases come down to one question: does a header token end at this position? I put that into pnmTokenEnds, which checkPnm asks after the magic and pnmNumber asks after its digits. It needs the same set of blanks that the skipping loop already spells out, so the set moves into pnmBlank and the loop uses it too. If the two places kept separate lists, a blank accepted by one and not by the other would split valid headers.

I considered testing byte 2 in the condition of CheckPictureBytes instead. That would cover the glued width but not the glued height, and it would put knowledge of the header's syntax into the dispatcher. Requiring a blank inside pnmNumber before its digits would also stop "P1234 567", but the trailing 'x' would still pass. Testing where a token ends handles both with one rule.

Two boundaries need care. A '#' directly after a token is accepted today, as in "P6#note" followed by a line end and the numbers, and it stays accepted because a comment separates tokens just as a blank does. The end of the buffer also counts as the end of a token, so "P4 640 480" with nothing after it still gives 640 x 480. This check reads declared sizes and does not judge whether pixel data follows, so I do not want it to start refusing short input. A buffer of just "P1" passes the new test too, and then fails in pnmNumber as it does now.

Callers do notice the change for the refused inputs: they get neither the PNM kind nor a size. The formats tried after PNM probably do not match a buffer that begins with 'P' and a digit, so the result should be the empty one. The callers in the lookup code pass bytes that probably come from web replies, where a text body is a realistic input. The comment in CheckPictureBytes about text that starts with "P1" describes only text without numbers, so it has to cover these inputs as well.

A test should pin "P1234 567" and "P4 640 480x" as kind None with ok false. Beside them belong the headers that must keep passing: one with a comment glued to the magic, one with a comment glued to the width, one separated by tabs or carriage returns, and one that ends right after the height. An oversized but well-formed header, such as "P6 20000 10 255", should still come back as PNM with its size filled in and ok false.

@@ -254,7 +254,20 @@
     return sized(PictureKind::Pcx, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-// One decimal number of a netpbm header, after blanks and "#" comments.
+// The blanks that may separate the tokens of a netpbm header.
+bool pnmBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a header token that was read up to pos really ends there. A comment separates tokens as
+// a blank does. The end of the buffer counts too: only the declared size is read here, so it does
+// not matter whether anything follows it.
+bool pnmTokenEnds(const Bytes& b, std::size_t pos) {
+    return pos >= b.size() || pnmBlank(b.at(pos)) || b.at(pos) == '#';
+}
+
+// One decimal number of a netpbm header, after blanks and "#" comments. Fails when other text is
+// glued to the digits, and then leaves value untouched.
 bool pnmNumber(const Bytes& b, std::size_t& pos, std::uint32_t& value) {
     // A comment stops at its line end, which the next turn skips as a blank, so blanks and
     // comments may alternate freely.
@@ -264,7 +277,7 @@
         if (c == '#') {
             while (pos < b.size() && b.at(pos) != '\n' && b.at(pos) != '\r')
                 ++pos;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        } else if (pnmBlank(c)) {
             ++pos;
         } else {
             break;
@@ -280,13 +293,18 @@
         ++pos;
         ++digits;
     }
+    // Digits that run into other characters, as in "480x", are part of a word and no size.
+    if (digits == 0 || !pnmTokenEnds(b, pos)) return false;
     value = std::uint32_t(v);
-    return digits > 0;
+    return true;
 }
 
 PictureInfo checkPnm(const Bytes& b) {
     std::size_t pos = 2;
     std::uint32_t w = 0, h = 0;
+    // The magic is a token of its own. Without this test the text "P1234 567" would pass for a P1
+    // picture of 234 x 567.
+    if (!pnmTokenEnds(b, pos)) return refused(PictureKind::Pnm);
     if (!pnmNumber(b, pos, w) || !pnmNumber(b, pos, h)) return refused(PictureKind::Pnm);
     PictureInfo info = sized(PictureKind::Pnm, w, h);
     info.pnmVariant = char(b.at(1));
@@ -364,9 +382,10 @@
     if (b.starts(0, "FORM", 4) && (b.starts(8, "ILBM", 4) || b.starts(8, "PBM ", 4))) return checkIff(b);
     if (b.has(0, 2) && b.at(0) == 'P' && b.at(1) >= '1' && b.at(1) <= '6') {
         const PictureInfo pnm = checkPnm(b);
-        // checkPnm reports its own kind even on failure, so the size decides: text that merely
-        // starts with "P1" reads no numbers and falls through, while an oversized picture is
-        // refused here.
+        // checkPnm reports its own kind even on failure, so the size decides. Text that merely
+        // starts with "P1" has no two separate numbers after it, or has them glued to the magic or
+        // to other characters; it comes back without a size and falls through. An oversized
+        // picture keeps its size and is refused here.
         if (pnm.ok || pnm.width || pnm.height) return pnm;
     }
     if (b.starts(0, "\0\0\1\0", 4)) {
